Saving on Windows is weaker than what the save code promises. If the path is a symbolic link, the save replaces the link and leaves the file behind it unchanged. The new content is not forced to disk before it takes the old file's place, so a power cut can cost both versions. A failed replacement is always reported as a general I/O error, and a failure to create the temporary file gives no reason. Windows saves should write through links, have the content on disk first, and report the system's reason where it is known.

The header promises that a symbolic link is followed to the file it names, that the bytes are flushed before the rename, and that the outcome carries the errno of the failed operation with a readable reason. The comment at the top of this source claims that the Windows branch "does the same" as POSIX. The Windows code does not live up to either statement, and I want to bring it up to them rather than weaken the text.

The first gap is links. The Windows `saveTarget` returns `path` unchanged, and `open` sets `path_ = target_ = path`. The rename in `commit` then lands on the link itself. The link becomes an ordinary file, and the file that the user meant keeps its old content. The save still reports success, so nobody is told that the real file is stale.

Take `report.pdf` as a link whose text is `archive\report-old.pdf`. Today `saveTarget` gives `report.pdf`, the temporary file is `./.report.pdf.N~` for some random number N, and the rename replaces the link. With the new code the parent path of `report.pdf` is empty, so joining it with the link text gives `archive\report-old.pdf`. The temporary file is then `archive/.report-old.pdf.N~`, and the rename replaces the file in `archive` while the link stays.

The second gap is durability. `commit` calls `fflush` and `fclose`, which hand the bytes to the system but do not wait for the disk. The rename can become durable before the data does, and after a power cut the target name may then refer to an empty or partial file. That is exactly the loss this code exists to prevent. `_commit` on the descriptor from `_fileno` closes the gap, because it asks the system to write the file's buffers out before the rename.

The third gap is the reason for a failure. When the rename fails, `ec` is set but `error_` is 0, so `const int err = error_ ? error_ : EIO` always picks `EIO`. A target that another program holds open probably fails with an access or sharing code. The user reads an input/output error and suspects the disk. If the system code maps to `EACCES`, the new outcome carries `EACCES` and the message says that permission is denied, which points at the real cause.

`std::filesystem` reports native Windows codes, whereas `systemError` is documented as an errno, so I cannot simply store `ec.value()`. `default_error_condition()` translates a code to the generic category when the library knows an equivalent, and the values of that category are errno values. A code without such an equivalent stays in the system category, and for those I keep `EIO`, which is today's answer. I considered putting `ec.message()` into the text, but it would then come from a different source than the other messages, which go through `reasonText`.

The failure in `open` has a related weakness. It stores errno, but its text only says that no temporary file can be created beside the target. Saving `missing/a.csv` into a folder that does not exist currently ends with "no temporary file can be created beside it". The new text ends with "no temporary file can be created in missing" followed by the text for `ENOENT` in brackets. Once links are followed, naming the folder matters more, because it may not be the folder the user typed. The refusal stays `FolderNotWritable`, since callers may choose their behaviour by it.

For the link walk I use a loop of at most 40 hops, so a cycle of links ends instead of hanging. `std::filesystem::canonical` looks tempting, but it requires the final file to exist, while the header allows the end of the chain to be missing. `weakly_canonical` would also rewrite parts of the path that have nothing to do with the link. Reading one link at a time keeps an ordinary path exactly as the caller gave it, because the first status check returns it at once.

Relative link texts need care, because they count from the folder of the link and not from the current directory. `parent_path() / text` handles this, and the same operator lets an absolute text replace the folder. A text that starts with a separator but has no drive keeps the drive of the link, which is the Windows meaning. Checking only for a leading slash would get both the drive and the rooted case wrong.

The paths in this class are narrow strings, so a link text with characters outside the narrow encoding cannot be converted, and `string()` throws. A save should not end in an exception for that reason. I catch `std::system_error`, and the walk stops at the name it has reached, just as it does when a link cannot be read. In that case the save behaves as it does today.

errno needs some discipline too. The present lines test `errno ? errno : EIO` without clearing errno first, so a value left by an unrelated earlier call could be taken for the reason. I clear it before `fopen`, `fwrite`, the flush and the close, and one small helper supplies `EIO` when the call sets nothing. For `_commit` I use `EIO` directly, because the runtime probably reports a failed flush as a bad descriptor, which would mislead the reader.

The order in `commit` matters. An earlier write error skips both the flush and the disk wait, since the temporary file is going to be removed anyway, but the file is always closed. Flush, disk and close errors still go into `error_`, so `failed()` keeps answering true after them. A rename error stays local to `commit`, as it is now. The cost is that a successful Windows save waits for the disk once. `saveFileSafely` and the trace file each commit once per file, so that is acceptable.

`checkSaveTarget` can stay as it is on Windows. It calls `fs::status`, which follows links, so it already examines the file at the end of the chain. Today that means the check looks at one file and the rename replaces another, and resolving the target in `open` makes the two agree. Detecting an unwritable folder before the save is a separate matter that would need a probe file, so I correct the top comment to say that this is found in `open`.

A Windows test should save through a relative link inside a subfolder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a link whose file does not exist yet and a chain of two links. Creating links may need a privilege, so such a test should skip when `create_symlink` fails. A missing folder should give `FolderNotWritable`, `ENOENT` and the folder's name in the detail. The wait for the disk cannot be observed in a unit test, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * target, so the old content stays until the rename succeeds. On POSIX, saveTarget follows links
  * and checkSaveTarget refuses non-regular files, read-only files and unwritable folders. open
  * creates the temporary file with mkstemp, and commit copies the old mode and owner, fsyncs and
- * renames. The Windows branch does the same through std::filesystem and an exclusive fopen. A
+ * renames. The Windows branch follows links and flushes to the disk too, through std::filesystem,
+ * an exclusive fopen and _commit; it copies no mode or owner, and finds an unwritable folder only
+ * in open. A
  * SafeOutputFile is opened, written any number of times, then committed; write errors are kept in
  * error_ and reported only by commit, and abandon or the destructor deletes an uncommitted
  * temporary file.
@@ -17,6 +19,8 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,15 +63,59 @@
 
 #ifdef _WIN32
 
-// Windows has no symbolic links in normal use and no POSIX modes: the same checks
-// through the standard library, a temporary file created exclusively, the rename.
+// Windows has no POSIX modes or owners to carry over. The rest is the same: links are
+// followed and the target checked through the standard library, a temporary file is
+// created exclusively, written to the disk and renamed.
 struct SafeOutputFile::Handle {
     std::FILE* file = nullptr;
 };
 
-// Links are not followed here, so the path itself is the target.
+namespace {
+
+// The errno of the C library call that just failed, or EIO when it set none. errno is
+// cleared before such a call, so an older value is not taken for the reason.
+int errnoOrIo() {
+    return errno ? errno : EIO;
+}
+
+// std::filesystem reports Windows error codes, while SaveOutcome holds an errno. A code
+// the library cannot translate becomes EIO.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The path one link leads to, or an empty string when the link cannot be read or its
+// text has no form in the narrow encoding of the paths here.
+std::string linkedPath(const std::string& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec || text.empty()) return {};
+    try {
+        // A relative text counts from the folder of the link; operator/ lets an absolute
+        // one replace that folder, and keeps the drive for a text such as "\dir\file".
+        return (fs::path(link).parent_path() / text).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::string saveTarget(const std::string& path) {
-    return path;
+    namespace fs = std::filesystem;
+    std::string target = path;
+    // A bounded walk, so a loop of links ends. A name that is missing or is no link is
+    // the target; a link that cannot be resolved ends the walk at its own name.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        std::string next = linkedPath(target);
+        if (next.empty()) return target;
+        target = std::move(next);
+    }
+    return target;
 }
 
 SaveOutcome checkSaveTarget(const std::string& path) {
@@ -86,19 +134,28 @@
 SaveOutcome SafeOutputFile::open(const std::string& path) {
     abandon();
     if (SaveOutcome check = checkSaveTarget(path); !check.ok) return check;
-    path_ = target_ = path;
+    path_ = path;
+    target_ = saveTarget(path);
     handle_ = std::make_unique<Handle>();
+    // Beside the end of the link chain, so the rename stays within one folder.
+    const std::string folder = folderOf(target_);
     std::random_device random;
+    int err = 0;
     // Up to 100 random names; only a name clash (EEXIST) tries again, and any other error stops at
     // once. Mode "x" makes fopen fail instead of opening an existing file.
     for (int attempt = 0; attempt < 100 && !handle_->file; ++attempt) {
-        temp_ = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(random()) + "~";
+        temp_ = folder + "/." + nameOf(target_) + "." + std::to_string(random()) + "~";
+        errno = 0;
         handle_->file = std::fopen(temp_.c_str(), "wbx");
-        if (!handle_->file && errno != EEXIST) break;
+        if (handle_->file) break;
+        // Kept at once: building the message below may change errno.
+        err = errnoOrIo();
+        if (err != EEXIST) break;
     }
     if (!handle_->file)
-        return failure(SaveRefusal::FolderNotWritable, errno,
-                       "cannot save " + path + ": no temporary file can be created beside it");
+        return failure(SaveRefusal::FolderNotWritable, err,
+                       "cannot save " + path + ": no temporary file can be created in " + folder +
+                           " (" + reasonText(err) + ")");
     open_ = true;
     error_ = 0;
     return {};
@@ -106,27 +163,40 @@
 
 bool SafeOutputFile::write(std::span<const uint8_t> bytes) {
     if (!open_ || error_) return false;
-    // A short write records errno, or EIO when errno is 0.
+    // A short write records the errno of this write, or EIO when it set none.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), handle_->file) != bytes.size())
-        error_ = errno ? errno : EIO;
+        error_ = errnoOrIo();
     return error_ == 0;
 }
 
 SaveOutcome SafeOutputFile::commit() {
     if (!open_) return failure(SaveRefusal::None, EBADF, "cannot save " + path_);
-    // Flush and close errors are stored only when no earlier error exists, so commit reports the
-    // first failure.
-    if (std::fflush(handle_->file) != 0 && !error_) error_ = errno ? errno : EIO;
-    if (std::fclose(handle_->file) != 0 && !error_) error_ = errno ? errno : EIO;
+    if (!error_) {
+        // fflush only hands the bytes to the system; _commit puts them on the disk before the
+        // rename makes the name point to them.
+        errno = 0;
+        if (std::fflush(handle_->file) != 0)
+            error_ = errnoOrIo();
+        else if (_commit(_fileno(handle_->file)) != 0)
+            error_ = EIO; // the errno of _commit does not tell why the disk refused
+    }
+    // The file is closed even after an earlier error; a close error counts only when nothing
+    // failed before, so commit reports the first failure.
+    errno = 0;
+    if (std::fclose(handle_->file) != 0 && !error_) error_ = errnoOrIo();
     handle_->file = nullptr;
     open_ = false;
+    int err = error_;
     std::error_code ec;
     // The rename happens only when every step succeeded; otherwise the temporary file is removed
-    // and the target is untouched.
-    if (!error_) std::filesystem::rename(temp_, target_, ec);
-    if (error_ || ec) {
+    // and the target is untouched. It replaces the end of the link chain and leaves the links.
+    if (!err) {
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) err = errnoOf(ec);
+    }
+    if (err) {
         std::filesystem::remove(temp_, ec);
-        const int err = error_ ? error_ : EIO;
         return failure(SaveRefusal::None, err, "cannot write " + path_ + ": " + reasonText(err),
                        true);
     }
